Request heads and collected bodies hold noticeably more memory than their bytes need. A head that outgrows its block can move to one twice as large, sometimes while the new field would still have fitted, and that unused room counts towards what a held request costs. Copying out the fields over-allocates in the same way, and a body refused for its length still hands an empty string with its large block to the receiver. Keep this memory close to what is stored. Header contents, order, lookups, body bytes and errors must stay as they are; only the reported held size may differ.

Headers::add makes room for a whole field before it appends, which is right, but it gets both the amount and the growth wrong. The amount is the name, the value and a flat 20 bytes for the two lengths. The growth is left to reserve() on bytes_ itself, so the library decides how large the next block becomes.

The flat 20 bytes come from the worst case of 10 bytes per length. put_length writes one byte for a length below 128 and two for a length below 16384, so an ordinary field needs two bytes for its lengths. The other 18 bytes are never written, yet they can push a head out of a block that would have held it.

The growth matters more. With libstdc++, reserve() on a string that already has a block rounds a modest request up to twice the old capacity. A head that is slightly too large for 1024 bytes therefore gets 2048. Other standard libraries may round differently, so today's block sizes also depend on the platform.

This slack has a cost that the server counts. The head budget adds held_bytes() to the cost of each held request, and held_bytes() reports the capacity, not the size. A request is therefore charged for room that no field uses, for as long as its head is held.

Take a packed head of 210 bytes in a 256-byte block, and add a field with a 6-byte name and a 30-byte value. Today need is 210 + 36 + 20 = 266, so the string leaves its block and, with libstdc++, ends up with 512 bytes, which held_bytes() reports as 513. The field really takes 38 bytes and the total is 248. With the exact size the head stays where it is, and held_bytes() stays at 257.

Now take 1000 packed bytes in a block of 1024 and add a 10-byte name with a 90-byte value. Today need is 1120 and the new block is 2048 bytes. With the exact size need is 1102, and I want the block to be 1536. The head still has room for several more fields, but the unused part shrinks from over 900 bytes to 434.

For the growth rule I choose two block sizes per doubling: 256, 384, 512, 768, 1024 and so on. Growing by half of the current capacity looks simpler, but it drifts away from the powers of two: from 256 it reaches 14761 and then 22141, so a head of 16,000 bytes would hold more than the 16384 it gets today. The stepped sizes include every doubled size of the first block, so that head still gets 16384. They also grow geometrically, so the total copying stays linear in the final size.

One jump needs care. If the need is at least twice the old capacity, rounding it up to a step would waste memory where today's request is nearly exact. next_block therefore returns the smaller of the step and the larger of need and twice the old capacity. A string that outgrows 256 bytes and needs 600 gets 600, not 768. The result is never below need, because both sides of that minimum are at least need.

Choosing a size is pointless if reserve() on the old string rounds it up again. So move_to_block reserves on a fresh string, copies the bytes over and swaps. An empty string has only its small inline capacity, so at these sizes the request is not doubled. If the allocation throws, the old string is untouched. Views from earlier lookups become invalid when the block moves, which is already the contract: they are good until the next add().

Headers::all has a smaller version of the same problem. It pushes into a vector with no reserved room, so the vector grows step by step, moves the Header pairs each time and typically ends with spare elements. Counting the fields first costs one more scan over the packed string, which is cheap next to building two strings per field. The second scan then fills the vector in the same order as today.

BodyReader::collect has two problems. On a body that is too long it calls bytes.clear(), which keeps the block, and then moves that string into Whole. With a limit of 40000 and full reads of 16 KB, two reads are stored and the third fails. The receiver then gets an empty string that still owns at least 32768 bytes. Headers::clear already avoids this by swapping with an empty string, so I move that swap into a small helper, release, and use it in both places.

The other problem in collect is that append() may double the block with no regard to the limit. With a limit of 1,000,000 and a body of 800,000 bytes in full reads, doubling from 16384 ends at 1,048,576, which is more than the reader would ever accept. With next_block capped at limit, the last block is 1,000,000 bytes. The cap cannot fall below need, because the check just above has established that n is at most limit - bytes.size(). I leave out a final shrink to the exact size, since it would copy every large body once more and need both blocks at that moment.

What does not change is the encoding. add still writes a length, the name, a length and the value, and take reads them back as before. The new size calculation does have to agree with put_length, though, because if it came out too small the appends would fall back to the library's own growth. I note that dependency in the comment at the top, where the pairing of add and take is already described. The first block stays at 256 bytes, so short heads report the same held size.

A test should pin the two head examples through held_bytes(), allowing for the library's own rounding. It should include names and values of 127 and 128 bytes, where the length goes from one byte to two, and check that all() and first() still return exactly what was added. For collect, a body of exactly limit bytes must arrive whole. A body one byte longer must give the length error with an empty string whose capacity is no more than that of a fresh string. That capacity check is one that fails today.

@@ -2,7 +2,11 @@
  * Stores request header fields in one packed string, collects whole bodies by default through
  * read(), and keeps the header list of an answer. Headers::add and Headers::take are the two
  * halves of one encoding and must change together; scan() calls take twice per field, for the name
- * and then the value. The views handed out point into that string.
+ * and then the value. The views handed out point into that string. packed_size() measures the same
+ * encoding and follows any change to it.
+ *
+ * The capacity of a string is memory held, whether used or not, so strings that grow here take the
+ * size of their blocks from next_block() and do not leave it to std::string, which may double it.
  */
 #include "http/message.hpp"
 
@@ -19,6 +23,36 @@
 
 // Heads of a few hundred bytes, the usual ones, take one block.
 constexpr std::size_t kFirstBlock = 256;
+
+// The size of the next block for a string that must hold `need` bytes and has outgrown a block of
+// `capacity`. There are two sizes per doubling, 256, 384, 512, 768, 1024 and so on: few enough that
+// the copying stays linear, and close enough that at most a third of a block is unused. A need of
+// twice the old block or more gets just what it asks for.
+std::size_t next_block(std::size_t capacity, std::size_t need) {
+  std::size_t step = kFirstBlock;
+  while (step < need) {
+    if (need - step <= step / 2) {
+      step += step / 2;
+      break;
+    }
+    step *= 2;
+  }
+  return std::min(step, std::max(need, 2 * capacity));
+}
+
+// Moves the bytes of `s` to a new block of `room` bytes. reserve() on `s` itself may round up to
+// twice the old block; a string that starts out empty has no old block to double.
+void move_to_block(std::string& s, std::size_t room) {
+  std::string block;
+  block.reserve(room);
+  block.append(s);
+  s.swap(block);
+}
+
+// Empties `s` and gives its block back, which clear() would keep.
+void release(std::string& s) {
+  std::string().swap(s);
+}
 
 // Seven bits per byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC
 // 0x02.
@@ -30,13 +64,22 @@
   out.push_back(static_cast<char>(n));
 }
 
+// What a name or a value takes in the packed string: its own bytes and those put_length writes
+// for its length, 1 below 128, 2 below 16384 and so on.
+std::size_t packed_size(std::string_view s) {
+  std::size_t size = s.size() + 1;
+  for (std::size_t n = s.size(); n >= 0x80; n >>= 7) ++size;
+  return size;
+}
+
 }  // namespace
 
 void Headers::add(std::string_view name, std::string_view value) {
-  // Each length takes at most 10 bytes.
-  const std::size_t need = bytes_.size() + name.size() + value.size() + 20;
-  // Room for the whole field is made first, so the appends below do not reallocate one by one.
-  if (need > bytes_.capacity()) bytes_.reserve(std::max(need, kFirstBlock));
+  const std::size_t need = bytes_.size() + packed_size(name) + packed_size(value);
+  // Room for the whole field is made first, so the appends below do not reallocate at all.
+  if (need > bytes_.capacity()) {
+    move_to_block(bytes_, std::max(next_block(bytes_.capacity(), need), kFirstBlock));
+  }
   put_length(bytes_, name.size());
   bytes_.append(name);
   put_length(bytes_, value.size());
@@ -78,7 +121,14 @@
 }
 
 std::vector<Header> Headers::all() const {
+  // Counted first, so that the list takes one block without spare elements.
+  std::size_t count = 0;
+  scan([&](std::string_view, std::string_view) {
+    ++count;
+    return false;
+  });
   std::vector<Header> out;
+  out.reserve(count);
   scan([&](std::string_view n, std::string_view v) {
     out.push_back({std::string(n), std::string(v)});
     return false;
@@ -96,8 +146,7 @@
 
 void Headers::clear(std::size_t keep) {
   if (bytes_.capacity() > keep) {
-    // clear() would keep the large block; swapping with an empty string gives it back.
-    std::string().swap(bytes_);
+    release(bytes_);
   } else {
     bytes_.clear();
   }
@@ -114,9 +163,17 @@
     // `bytes` never exceeds `limit`, so the subtraction cannot wrap. With a limit of 10 and 8
     // bytes held, 3 more fail.
     if (n > limit - bytes.size()) {
-      bytes.clear();
+      // The receiver gets no bytes, and no block that once held them either.
+      release(bytes);
       error = length_limit_exceeded();
       break;
+    }
+    const std::size_t need = bytes.size() + n;
+    if (need > bytes.capacity()) {
+      // More than `limit` bytes are never stored, so a larger block would be wasted. `need` is
+      // within the limit here, so the smaller size still holds it.
+      const std::uint64_t room = next_block(bytes.capacity(), need);
+      move_to_block(bytes, static_cast<std::size_t>(std::min(room, limit)));
     }
     bytes.append(buf, n);
   }
